When a test gives a fake swap chain a debug label, the label is thrown away. A validation message about one of its images, or the memory behind it, therefore cannot say which swap chain is meant. Labelling a fake swap chain should give its images and memory recognisable debug names, distinct even when a replacement chain gets the same label, so such messages can be traced.

The fake's `labelSwapchain` is an empty lambda that ignores both the handle and the text. The reason is sound as far as it goes: the handle is an invented number, and passing it to the driver as a swap chain to be named would be wrong. However, the images and the memory in the fake's `Chain` entry are real device objects, and the validation layer reports on them. Since the label is dropped entirely, a message about one of them gets no help from the name the presenter chose.

I keep the rule that the invented handle never reaches the driver, and apply the label to the objects behind it instead. `VulkanContext::nameObject` is the right route: it takes an object type, a handle and a text, and it does nothing without validation, so ordinary runs stay unaffected. Naming the objects at creation would be the alternative, but the label is not known there, and the table already has an entry whose purpose is to deliver it.

The label alone is not enough. When a swap chain is replaced, the presenter probably gives the new one the same label, and both chains may exist for a while. I therefore put the invented number into each name in hexadecimal, together with the kind of object and its index. Take a chain with handle 0x5000, three images and the label "main window". Today the call has no effect. With the change, its images are named "main window (0x5000) image 0" to "main window (0x5000) image 2", and its allocations get the same pattern with "memory" in place of "image". A replacement with handle 0x5001 and the same label yields "main window (0x5001) image 0", which cannot be confused with the first chain. A small helper in the anonymous namespace builds the text through a string stream. It switches back to decimal before the index, because otherwise index 10 would appear as "a".

Two inputs need care. The present lambda accepts any handle, so I look the chain up with `find` and return quietly if it is unknown, rather than using `at`, which would throw. An empty label also has to be caught in the lambda: `nameObject` ignores empty names, but the composed text would not be empty, and the objects would end up with names that begin with a blank. Returning early keeps an empty label without effect, as it is now.

No signature changes, and the call is not added to the log, so tests that count calls are not disturbed. What a test can notice is the object names in validation messages. If the presenter also names the images itself, the later name wins, and that order still has to be checked. A test should replace `setObjectName` on the context, label two chains alike, and pin down that the names differ, that images and memory are both covered, and that no swap chain object is named.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 
 namespace orv::vulkan::test {
 
@@ -23,6 +24,14 @@
 namespace {
 // Stands in for the device's present-wait command, which the fake answers itself.
 VKAPI_ATTR VkResult VKAPI_CALL neverCalled(VkDevice, VkSwapchainKHR, uint64_t, uint64_t) { return VK_SUCCESS; }
+
+// The debug name of one object behind a swap chain, such as "main window (0x5001) image 2". The
+// invented number is part of it because a chain and its replacement may carry the same label.
+std::string partName(const std::string& label, uint64_t handle, const char* part, size_t index) {
+    std::ostringstream text;
+    text << label << " (0x" << std::hex << handle << std::dec << ") " << part << ' ' << index;
+    return text.str();
+}
 } // namespace
 
 FakePresentCalls::FakePresentCalls() {
@@ -161,8 +170,21 @@
         out = chains_.at(reinterpret_cast<uint64_t>(swapchain)).images;
         return VK_SUCCESS;
     };
-    // The driver does not know the invented handle, so it must not be passed on to be named.
-    calls.labelSwapchain = [](VkSwapchainKHR, const std::string&) {};
+    // The driver does not know the invented handle, so it must not be passed on to be named. The
+    // images and the memory behind it are real, and they carry the label instead.
+    calls.labelSwapchain = [this](VkSwapchainKHR swapchain, const std::string& label) {
+        const uint64_t handle = reinterpret_cast<uint64_t>(swapchain);
+        auto found = chains_.find(handle);
+        // An empty label names nothing, as with the context's own naming.
+        if (found == chains_.end() || label.empty()) return;
+        const Chain& chain = found->second;
+        for (size_t i = 0; i < chain.images.size(); ++i)
+            context_->nameObject(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<uint64_t>(chain.images[i]),
+                                 partName(label, handle, "image", i));
+        for (size_t i = 0; i < chain.memory.size(); ++i)
+            context_->nameObject(VK_OBJECT_TYPE_DEVICE_MEMORY, reinterpret_cast<uint64_t>(chain.memory[i]),
+                                 partName(label, handle, "memory", i));
+    };
     calls.acquireImage = [this](VkDevice, VkSwapchainKHR swapchain, uint64_t, VkSemaphore signalled,
                                 uint32_t& index) {
         log.push_back("acquire");
